Setting a sort should survive running out of memory. Today an allocation failure while the sort list is read, or while the new sort definition is built, escapes as an exception from set_sort or set_sort_field, although table cursor operations promise to return false and never throw. The definition is also built only after the records have been reordered, so such a failure leaves the records in the new order under the old definition, and later finds can miss records that exist. These failures should return false with the error code the same call already gives when sorting itself runs out of memory, and the previous sort should stay valid.

The cursor's header promises that an operation returns false on failure, leaves a negative code for get_last_error, never throws and never leaves the record list half changed. Setting a sort keeps that promise only for the sorting step. sort_now turns a failed allocation into false, but the work around it allocates too, and nothing in set_sort or set_sort_field catches a failure there.

The worst spot is the same in both functions. Each calls sort_now first, which reorders file_->records in place, and only then calls build_sort_info, which returns a newly allocated Chunk. If that allocation throws std::bad_alloc, the records already have the new order, while file_->sort_info, sort_fields_ and sorted_ still describe the old one. The caller gets an exception instead of false, and the cursor is left contradicting itself.

Take three records with the values (1, "c"), (2, "b") and (3, "a") in fields 0 and 1, currently sorted on field 0. A call to set_sort_field(1) reorders them to (3, "a"), (2, "b"), (1, "c"). If build_sort_info then throws, sort_fields_ still holds field 0 and sorted_ is still true. A later find for 1 in field 0 probably uses binary search because of that definition. It would look at 2 in the middle, go to the lower half, look at 3 and give up, although the record with 1 is at index 2.

With the new order of work, the same call builds the field list and the stored block first. If either allocation fails, set_sort_field returns false with KZ_PDB_ERR_CAN_NOT_OPEN before sort_now runs. The records remain (1, "c"), (2, "b"), (3, "a"), the definition still names field 0, and the find for 1 works as before. When memory is sufficient, the call ends with the same order, the same stored block and the same sort_fields_ as it does now.

One alternative is to leave the order alone and wrap build_sort_info in a try block after the sort. That stops the exception but not the inconsistency, because the records have moved by then. Repairing it would mean sorting back to the old order, which probably needs memory at the moment when memory has just run out. Dropping the definition instead would throw away a sort that the caller never asked to lose. Allocating first and moving records second avoids both problems.

I put the preparation into a small file-local struct, SortDefinition, which holds the field list and its stored block, and a function prepare_definition that fills it or returns nothing. Both functions need exactly this pair. After sort_now succeeds, what remains is to move the block and the vector into place, and neither move allocates, so no failure can come between the reordering and the new definition. Everything stays in this source file, since a new private member would have to be declared in the class.

prepare_definition takes a pointer and a count instead of a vector. In set_sort_field the single-element vector is itself an allocation, and today it sits outside any handler. If the function took a vector, the caller would still have to build one unprotected. With a pointer to a local uint16_t, the first allocation for the definition happens inside the try block. set_sort passes the data and size of its resolved list, which costs one small copy of the field numbers.

In set_sort there is also the text to read. split_definition_tokens returns a vector of strings and resolve_sort_tokens fills a vector of field numbers, and either can throw before anything has changed. I run both inside one try block. The empty-list check then comes after resolution, which makes no difference to callers: without tokens, the loop in resolve_sort_tokens does nothing and returns an empty list, and set_sort still drops the sort and succeeds.

A missing result from resolve_sort_tokens already means that a token matches no field, and set_sort reports that as KZ_PDB_ERR_INVALID_FIELD_NAME. Catching the allocation failure inside the resolver and returning nothing would blame the caller's field name for a lack of memory. So the exception leaves the resolver and set_sort translates it. I note this above the resolver, because the difference between the two outcomes is easy to lose later.

For the error codes I reuse what each function already returns when sort_now fails: KZ_PDB_ERR_CAN_NOT_OPEN in set_sort_field and KZ_PDB_ERR_UNABLE_TO_CREATE_SORT_INDEX in set_sort. KZ_PDB_ERR_MEM would be more descriptive, but then one function would answer the same shortage with two codes, depending on which allocation happened to fail. The manager passes calls straight to both functions, so scripts above it may well compare these codes.

The vouched case needs care. When a top bit is set in field, set_sort_field skips sort_now and trusts the existing order, but it still needs a definition, so the preparation has to run for it as well. Set_sort keeps its order of checks once the text has been read: the sort already in force first, then write access, then the field name. One consequence is that a read-only cursor which runs out of memory while reading the text gets the sort index code instead of the access code. That seems right to me, because the request was never understood.

A test should make a chosen allocation fail, for example through a replaced operator new with a countdown, and step it through set_sort and set_sort_field. After each failure it should check that the call returned false without throwing, that get_last_error gives the code named above, that get_sort_fields still returns the old field, and that a find on that field still reaches each record. One case should use a flagged field number, and one run with enough memory should confirm the ordinary result. I expect sort_records to leave the records untouched when it fails, but that has to be checked in its own code.

@@ -1,5 +1,7 @@
 // Sort definitions and finding of TableCursor.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "storage/pdb/definition_tokens.h"
 #include "storage/pdb/field_codec.h"
@@ -14,6 +16,26 @@
 // The low 24 bits carry the field number and the top 8 are flags: 0x01000002 means field 2 with a
 // flag set.
 constexpr int32_t kFieldBits = 0x00FFFFFF;
+
+// A sort definition with all of its memory already allocated: the field list and the block that
+// stores it in the file. Putting it in place takes only moves, which cannot fail.
+struct SortDefinition {
+  std::vector<uint16_t> fields;
+  std::unique_ptr<Chunk> info;
+};
+
+// Returns nothing when memory runs out, so a caller can give up before any record has moved. The
+// fields come as a pointer and a count so that even the first vector is allocated in here.
+std::optional<SortDefinition> prepare_definition(const uint16_t* fields, size_t count) {
+  try {
+    SortDefinition definition;
+    definition.fields.assign(fields, fields + count);
+    definition.info = build_sort_info(definition.fields);
+    return definition;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // Folds ASCII A to Z only, so other letters must match byte for byte.
 bool starts_with_ignoring_case(const std::string& name, const std::string& prefix) {
@@ -28,7 +50,8 @@
 }  // namespace
 
 // Reorders the records in place and turns a failed allocation into false, leaving each caller to
-// choose its own error code. The sort definition is not touched here.
+// choose its own error code. The sort definition is not touched here; a caller prepares the new one
+// before the call, because nothing may fail between the reordering and the new definition.
 bool TableCursor::sort_now(const std::vector<uint16_t>& fields) {
   release_record();
   try {
@@ -82,13 +105,15 @@
   // otherwise 0x10002 would pass as field 2.
   if (number >= schema_->field_count()) return fail(KZ_PDB_ERR_INVALID_PARAM);
   if (!already) {
-    std::vector<uint16_t> fields{static_cast<uint16_t>(number)};
+    // Prepared before the sort: records in the new order under the old definition would mislead
+    // find_binary.
+    auto narrowed = static_cast<uint16_t>(number);
+    std::optional<SortDefinition> definition = prepare_definition(&narrowed, 1);
+    if (!definition) return fail(KZ_PDB_ERR_CAN_NOT_OPEN);
     // With a top bit set the caller vouches that the records are in order already.
-    if ((field & ~kFieldBits) == 0 && !sort_now(fields)) return fail(KZ_PDB_ERR_CAN_NOT_OPEN);
-    // The stored sort info is built before the vector is moved into sort_fields_, which empties
-    // it.
-    file_->sort_info = build_sort_info(fields);
-    sort_fields_ = std::move(fields);
+    if ((field & ~kFieldBits) == 0 && !sort_now(definition->fields)) return fail(KZ_PDB_ERR_CAN_NOT_OPEN);
+    file_->sort_info = std::move(definition->info);
+    sort_fields_ = std::move(definition->fields);
     sorted_ = true;
   }
   move_first();
@@ -97,7 +122,8 @@
 
 // Resolves each token to the first field whose name begins with it, and falls back to a leading
 // digit only when no name matches. With fields Name and City, "c" gives 1 and "0" gives 0. One
-// unresolved token rejects the whole list.
+// unresolved token rejects the whole list. Running out of memory is no such rejection: bad_alloc
+// passes through to set_sort, which reports it with a different code.
 std::optional<std::vector<uint16_t>> TableCursor::resolve_sort_tokens(const std::vector<std::string>& tokens) {
   std::vector<uint16_t> fields;
   for (const std::string& token : tokens) {
@@ -114,12 +140,19 @@
 
 bool TableCursor::set_sort(const std::string& sort_text) {
   if (!complete_schema()) return fail(KZ_PDB_ERR_NO_SCHEMA_DEFINED);
-  std::vector<std::string> tokens = split_definition_tokens(sort_text);
+  std::vector<std::string> tokens;
+  std::optional<std::vector<uint16_t>> fields;
+  // Both steps allocate. Nothing has changed yet, so a failure leaves the previous sort in force.
+  try {
+    tokens = split_definition_tokens(sort_text);
+    fields = resolve_sort_tokens(tokens);
+  } catch (const std::bad_alloc&) {
+    return fail(KZ_PDB_ERR_UNABLE_TO_CREATE_SORT_INDEX);
+  }
   if (tokens.empty()) {
     drop_sort();
     return succeed();
   }
-  std::optional<std::vector<uint16_t>> fields = resolve_sort_tokens(tokens);
   // Tested before write access, so a read-only database can be asked again for the sort it already
   // has.
   if (fields && sorted_ && *fields == sort_fields_) {
@@ -131,9 +164,11 @@
   // Reported after the write check, so a read-only database answers with the access error even
   // when a name is wrong. The previous sort remains defined.
   if (!fields) return fail(KZ_PDB_ERR_INVALID_FIELD_NAME);
-  if (!sort_now(*fields)) return fail(KZ_PDB_ERR_UNABLE_TO_CREATE_SORT_INDEX);
-  file_->sort_info = build_sort_info(*fields);
-  sort_fields_ = std::move(*fields);
+  // As in set_sort_field, the definition is prepared before any record moves.
+  std::optional<SortDefinition> definition = prepare_definition(fields->data(), fields->size());
+  if (!definition || !sort_now(definition->fields)) return fail(KZ_PDB_ERR_UNABLE_TO_CREATE_SORT_INDEX);
+  file_->sort_info = std::move(definition->info);
+  sort_fields_ = std::move(definition->fields);
   sorted_ = true;
   current_ = 0;
   move_first();
